The SQL and connect-string tests leave parts of what sqlbuild.h promises unchecked. SB_IsIdentifier accepts a length limit from its caller, yet the tests use just the default. Also unchecked are several exponent and sign forms of numbers, values with a trailing blank or a lone brace, the cleared output when SB_BraceValue refuses a zero byte, keywords containing blanks, "_" or "-" in SB_ConnectPair, and a marker that ends the text or reappears in the inserted text in SB_Splice. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the routines themselves should not change.

The clearest gap is the optional second parameter of SB_IsIdentifier. The header declares maxLength with a default of kMaxIdentifierLength, which is 128, and says that a name may have at most maxLength characters. The existing length check calls SB_IsIdentifier(longest.c_str()) and so relies on the default. If the routine ignored its parameter and always compared with 128, that check would still pass.

A caller's limit can differ from the default in two directions, and I want both pinned down. With a limit of 8, "abcdefgh" has exactly 8 characters and must pass, while "abcdefghi" has 9 and must be refused. With a limit of kMaxIdentifierLength + 1, a name of 129 characters must pass and one of 130 must be refused. The name of 129 characters is the useful one here, because a routine that silently caps the limit at 128 would refuse it.

The limit should affect length and nothing else. I therefore include "a b" and the empty string with a limit of 8. Both are short enough, but the header requires an identifier to start with a letter or "_" and to contain no blanks, so both stay refused. A limit of 1, with "a" accepted and "ab" refused, covers the smallest limit that can accept anything.

I put these rows in a separate test instead of adding a limit column to an existing table. A column would force every default-limit row to state a limit, and those rows would then stop exercising the default argument. A separate table leaves the default calls as they are and makes each explicit limit easy to read beside its input. The failure message prints both the input and the limit, since the input alone would not explain a wrong verdict.

For numbers, the header's grammar is an optional sign, digits with at most one point and at least one digit, then an optional exponent with its own optional sign and digits. The last row of the table holds "1--", "1.2.3" and nullptr, so it covers trailing text and a second point. I add forms that combine the parts: "-.5e+2" must pass because it uses a sign, a leading point and a signed exponent together, and "0e0" must pass as the plainest exponent form. On the refused side, "1e+" has no exponent digits, "1e1.5" has a point in the exponent, and "e5" and ".e5" have no digit before the exponent. The rows "+", "+-1", "1,5" and "1e 5" cover a bare sign, a doubled sign, a comma and an inner blank.

SB_BraceValue has a rule about blanks at either end, and the visible row " lead" shows one end. A value such as "trail " should become "{trail }", and a single blank should become "{ }". An inner blank is different: "a b" has no leading or trailing blank and no special character, so it must come back unchanged. Without that row, a version that braces any value containing a blank could go unnoticed.

Braces on their own are worth separate rows because only the closing one is doubled. The value "}" becomes "{}}}", which is the outer pair around two closing braces. The value "{" becomes "{{}", with the inner opening brace left single. The value "{}" becomes "{{}}}". These short inputs make a mistake in the doubling easy to read from a failure.

The zero-byte check on SB_BraceValue has a weaker point. It passes an output string that is empty from the start and looks at the return value alone. The header says that the output is cleared on refusal, but the check would pass even if the routine left the output untouched. Starting the string as "x" and comparing it with "" afterwards makes the clearing observable. The next call in that test writes its own result to the same string and is compared with "PWD={x;UID=root}", so the new starting value does not disturb it.

SB_ConnectPair is checked at the end of the brace test, where an empty key is refused. The header also allows blanks, "_" and "-" in a key, so a test of its own seems right. "App Name" with the value "a b" must give "App Name=a b", and "my_key-2" with "p}w" must give "my_key-2={p}}w}", which shows that the key is copied as it stands while the value is quoted. An empty value must still produce "PWD=". Keys holding "=", braces or a point are refused, and so is a zero byte in either the key or the value.

For those refused pairs I check the return value and not the output string. The header says that the pair routine returns false when either side is refused, but it does not say what happens to the output then. Pinning that down would turn the current behaviour of the implementation into a promise that nobody has made.

For SB_Splice I add positions where an off-by-one error is likely. A marker at the end of "a @W@" is replaced to give "a b", and the same text with an empty insert gives "a " with its blank kept. When the text consists of the marker alone, the result is just the insert. The last row inserts "[@W@]" into "a @W@ b" and expects "a [@W@] b", because the header promises to replace the first occurrence in the text, not to search the result again.

The comment above the first test says that length limits are covered by checks outside the tables. That becomes inaccurate once explicit limits have a table, so I narrow it to default length limits. Everything I expect comes from the header's own wording, which means the routines need no change, and the existing assertions stay in place.

@@ -10,9 +10,9 @@
 
 // Checks the quoting, validation and splice routines, mostly through tables that pair an input
 // with its expected text or verdict. Separate checks after the tables cover what a row doesn't
-// show: length limits, embedded zero bytes and what a refused call leaves in the output string.
-// The tests are independent of each other, but within one the same output string may pass through
-// several calls.
+// show: default length limits, embedded zero bytes and what a refused call leaves in the output
+// string. The tests are independent of each other, but within one the same output string may pass
+// through several calls.
 TEST(SbQuoteLiteral, DoublesQuotes) {
   struct Case {
     std::string in, out;
@@ -53,6 +53,29 @@
   EXPECT_FALSE(SB_IsIdentifier(longest.c_str()));
 }
 
+TEST(SbIsIdentifier, CallerLimit) {
+  // A caller's own limit replaces the default, whether it is smaller or larger. It concerns the
+  // length alone, so a short text still has to follow the character rules.
+  struct Case {
+    std::string in;
+    size_t maxLength;
+    bool ok;
+  } cases[] = {
+      {"abcdefgh", 8, true},
+      {"abcdefghi", 8, false},
+      {"a", 1, true},
+      {"ab", 1, false},
+      {"a b", 8, false},
+      {"", 8, false},
+      {std::string(kMaxIdentifierLength + 1, 'a'), kMaxIdentifierLength + 1, true},
+      {std::string(kMaxIdentifierLength + 2, 'a'), kMaxIdentifierLength + 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SB_IsIdentifier(c.in.c_str(), c.maxLength), c.ok)
+        << c.in << ", limit " << c.maxLength;
+  }
+}
+
 TEST(SbIsNumber, Table) {
   // The refused rows include texts whose start is a valid number, such as "1;2" and "1--", since
   // the whole text must be consumed.
@@ -63,6 +86,8 @@
       {"0", true},    {"-12", true},    {"+3.5", true},   {".5", true},   {"5.", true},
       {"1e10", true}, {"1.5E-3", true}, {"", false},      {".", false},   {"-", false},
       {"1e", false},  {"1 ", false},    {" 1", false},    {"1;2", false}, {"0x1F", false},
+      {"e5", false},  {"-.5e+2", true}, {"1e1.5", false}, {"1e+", false}, {".e5", false},
+      {"+-1", false}, {"1,5", false},   {"0e0", true},    {"+", false},   {"1e 5", false},
       {"1--", false}, {"1.2.3", false}, {nullptr, false},
   };
   for (const Case& c : cases) EXPECT_EQ(SB_IsNumber(c.in), c.ok) << (c.in ? c.in : "null");
@@ -82,20 +107,49 @@
       {"a;b", "{a;b}"},     {"x=1", "{x=1}"},
       {"{x}", "{{x}}}"},    {"p}w", "{p}}w}"},
       {" lead", "{ lead}"}, {"pw;UID=admin", "{pw;UID=admin}"},
+      {" ", "{ }"},         {"trail ", "{trail }"},
+      {"a b", "a b"},       {"{", "{{}"},
+      {"}", "{}}}"},        {"{}", "{{}}}"},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_TRUE(SB_BraceValue(c.in, &out));
     EXPECT_EQ(out, c.out) << c.in;
   }
-  std::string out;
+  // The old content shows that a refused value clears the output.
+  std::string out = "x";
   EXPECT_FALSE(SB_BraceValue(std::string("a\0", 2), &out));
+  EXPECT_EQ(out, "");
   // The semicolon forces braces, which keep UID=root inside the PWD value instead of starting a
   // second pair.
   EXPECT_TRUE(SB_ConnectPair("PWD", "x;UID=root", &out));
   EXPECT_EQ(out, "PWD={x;UID=root}");
   EXPECT_FALSE(SB_ConnectPair("PWD;X", "x", &out));
   EXPECT_FALSE(SB_ConnectPair("", "x", &out));
+}
+
+TEST(SbConnectPair, KeysAndValues) {
+  struct Case {
+    std::string key, value, out;
+  } cases[] = {
+      {"UID", "reader", "UID=reader"},
+      {"PWD", "", "PWD="},
+      {"App Name", "a b", "App Name=a b"},
+      {"my_key-2", "p}w", "my_key-2={p}}w}"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(SB_ConnectPair(c.key, c.value, &out));
+    EXPECT_EQ(out, c.out) << c.key;
+  }
+  // Only values are quoted; a key with a special character is refused.
+  std::string out;
+  for (const char* key : {"A=B", "{A}", "A.B"}) {
+    EXPECT_FALSE(SB_ConnectPair(key, "x", &out)) << key;
+  }
+  // A zero byte is refused on either side.
+  EXPECT_FALSE(SB_ConnectPair(std::string("A\0B", 3), "x", &out));
+  EXPECT_FALSE(SB_ConnectPair("PWD", std::string("a\0", 2), &out));
 }
 
 TEST(SbSplice, ReplacesFirstMarker) {
@@ -113,5 +167,22 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(SbSplice, MarkerPositions) {
+  struct Case {
+    std::string text, insert, out;
+  } cases[] = {
+      {"a @W@", "b", "a b"},
+      {"a @W@", "", "a "},
+      {"@W@", "a", "a"},
+      // The inserted text isn't searched again, so a marker inside it stays.
+      {"a @W@ b", "[@W@]", "a [@W@] b"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(SB_Splice(c.text, "@W@", c.insert, &out));
+    EXPECT_EQ(out, c.out) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vtr
